The wish-list benchmark averages the first repetition, whose files are all new and get listed, with the repeats whose files are left out. That one repetition weighs ten times as much at R = 20 as at R = 200, so the printed ratio can hide repeats that grow slower as a search goes on.

The growth figure should cover the repeats alone, under its present label, and should not include the cost of the fixture's growing log. Please also report the repeats at the end of a run, the first repetition's own time, and the number of results stored after it.

This benchmark exists to answer one question: does a repeated wish-list answer get more expensive the more often the search has already run? Its header says that from the second repetition on, every file is one the user delivered before and is left out. The repetitions therefore come in two kinds. The first one lists its files, and every later one only recognises them.

The present code does not keep the two apart. `Run` starts a single timer before the loop over the repetitions and stores everything it measured in `handledMs`. The print lambda then divides that sum by every answered file, which is `l_filesN` at N and ten times that at 10N. The listing work of the first repetition is thus one twentieth of the repetitions at R = 20 but only one two-hundredth at R = 200.

This skews the ratio in the wrong direction. Listing a file probably costs a good deal more than skipping one, since it has to create and connect store items. The expensive repetition then raises the small figure much more than the large one and pushes the ratio down. A benchmark with a goal of 1.5 at most should not have a built-in term that makes the goal easier to meet.

Some assumed numbers show the size of the effect. Say the first repetition costs 50 us per file and a repeat costs 5 us on average in the short run but 10 us in the long one. The present lines give (50 + 19 * 5) / 20 = 7.25 us at N and (50 + 199 * 10) / 200 = 10.2 us at 10N. The ratio is about 1.41, which passes although repeats have become twice as expensive. Measured over the repeats alone, the figures are 5 and 10 and the ratio is 2.

So I time each repetition by itself: the timer restarts inside the loop and is read at the end of each pass. When `l_rep` is 0 the time goes to `firstMs`, otherwise it is added to `repeatsMs`. The divisor has to follow, so the growth line divides by `l_n - 1` and `l_10n - 1` repetitions. With 4 users and 100 files each, that is 7600 files at R = 20 and 79600 at R = 200.

A simpler way would be to send the first repetition before the timer starts and leave it unmeasured. That would repair the ratio, but it would discard a useful number. The time per file of the first repetition is the natural reference for a repeat, because it shows how much leaving a file out saves. I keep it and print it on a plain line for both sizes, not as a growth line, because the first repetition has no repetitions before it that could make it grow.

An average over all repeats also dilutes growth that builds up gradually, because the cheap early repeats of the long run are part of it. Suppose repetition r costs 5 + 0.02 * r us per file. The repeats average 5.2 us at R = 20 and 7 us at R = 200, a ratio of about 1.35. The last ten repetitions of each run average 5.29 and 8.89 us, a ratio of about 1.68. That second figure is closer to what a long-lived wish list pays, so I sum the last repeats separately in `lateMs` and give them a growth line of their own.

The number of late repeats needs a bound, because a quick run uses R = 2 and has only one repeat. `LateRepeats` therefore takes the smaller of `c_lateRepeats` and the repetitions after the first. For R = 2 it gives 1, so only `l_rep` 1 counts as late. For R = 20 it gives 10, which covers `l_rep` 10 to 19. The first repetition can never fall into that range, and no divisor becomes zero with the sizes `main` uses.

There is a second source of false growth, this time in the fixture. `Settle` finds the end of an answer by counting equal lines in the fixture's log, and earlier calls leave their lines behind, so each count scans a longer list as the run goes on. That scan happens inside the timed part and would weigh most on exactly the late repeats I want to read. Its share is probably small beside a hundred files per answer, but it belongs to the harness and not to the messenger.

I empty `log.lines` at the top of each repetition, before the timer starts. This is safe because `Settle` takes its starting count when it is called and waits for one line more than that, so starting from an empty log works as well as starting from a full one. The clearing falls between two repetitions, when every user's answer to the previous one has already been settled. Nothing in the loop reads older lines.

The split only makes sense if the first repetition really does the listing, so the output should let a reader check that. I move the count of stored results into `StoredResults` and take it twice, once after the first repetition and once at the end of the run. Both counts are made outside the timed part. If the repeats are left out as the header says, the two numbers agree. A smaller number after the first repetition would mean that listing work had leaked into the repeats.

I print that count but do not require a value for it. The existing `BenchRequire` asks for at least one repetition's worth of results at the end of the run, and it stays as it is. Whether the messenger may finish storing an answer slightly after the message is handled still has to be checked, and a benchmark should not start failing on an assumption about that.

The selection over the rounds has to cover four times now. Writing the comparison out for each would repeat the same condition four times, so the first round is copied whole and a short loop over member pointers then keeps the least of each time. Each figure is minimised by itself, as `handledMs` and `inflatedMs` are today, so the repeats and the late repeats may come from different rounds. That is fine, because no figure is computed from another one.

The label "growth wish-list repetitions, answers handled" stays, so anything that picks the line out by name still finds it, but its numbers are not comparable with earlier ones. Whether `bench/growth.sh` accepts a second growth line from this program still has to be checked. What a quick run should pin down is that every line prints a finite figure at R = 2 and R = 20, and that the two counts of stored results agree at both sizes. The header comment describes what is printed, so it has to be rewritten to match.

@@ -1,10 +1,13 @@
 // Wish-list repetitions: one wish-list search repeated R times, every repetition answered by the same 4 users
 // with the same 100 files each, through the peer messenger on 127.0.0.1 as answers come from the network. From
 // the second repetition on every file is one the user delivered to the wish list's tab before, and is left
-// out. Prints the time per answered file at R = 20 (N) and R = 200 (10N) and their ratio (goal: 1.5 at most),
-// beside a baseline measured in the same run on the same frames: zlib inflating every one of them. Best of
-// three rounds. Run by hand in a Release build: ./wish_list_bench. With "--growth", as bench/growth.sh runs
-// it, it prints the same lines.
+// out. The first repetition lists its files and is timed apart from the repeats after it: averaged in, it would
+// weigh ten times as much in the short run as in the long one and hide growth. Prints the time per answered
+// file of the repeats, and of the last few of them alone, at R = 20 (N) and R = 200 (10N) and their ratio
+// (goal: 1.5 at most), beside a baseline measured in the same run on the same frames: zlib inflating every one
+// of them. The first repetition's own time per file follows. Best of three rounds, each figure by itself. Run
+// by hand in a Release build: ./wish_list_bench. With "--growth", as bench/growth.sh runs it, it prints the
+// same lines.
 #include "BenchGrowth.h"
 #include "BenchPlatform.h"
 #include "PeerHandlingFixture.h"
@@ -28,6 +31,8 @@
 constexpr int c_users = 4;
 constexpr int c_filesPerAnswer = 100;
 constexpr quint32 c_firstTicket = 5000;
+// How many repeats at the end of a run are also summed up by themselves.
+constexpr int c_lateRepeats = 10;
 
 QByteArray AnswerFrame(const QString& i_user, quint32 i_ticket)
 {
@@ -41,8 +46,11 @@
 
 struct Figures
 {
-    double handledMs = 0;
+    double firstMs = 0;   // the first repetition, which lists its files
+    double repeatsMs = 0; // every repetition after it
+    double lateMs = 0;    // the last of those repeats, as many as LateRepeats says
     double inflatedMs = 0;
+    int firstStored = 0; // results stored once the first repetition was handled
     int resultsStored = 0;
 };
 
@@ -66,6 +74,26 @@
     return double(l_timer.nsecsElapsed()) / 1e6;
 }
 
+// The late repeats of a run; a run too short for all of them has only the repetitions after its first.
+int LateRepeats(int i_repetitions)
+{
+    return std::min(c_lateRepeats, i_repetitions - 1);
+}
+
+// Microseconds per answered file, from the milliseconds that many repetitions took together.
+double PerFile(double i_ms, int i_repetitions)
+{
+    return i_ms * 1e3 / (double(i_repetitions) * c_users * c_filesPerAnswer);
+}
+
+int StoredResults()
+{
+    int l_stored = 0;
+    for (const ItemPtr& l_results : d.GetType("search_results")->GetItems())
+        l_stored += int(l_results.GetItems("search_result").size());
+    return l_stored;
+}
+
 Figures Run(int i_repetitions)
 {
     PeerHandlingFixture l_fixture;
@@ -95,11 +123,15 @@
 
     Figures l_figures;
     l_figures.inflatedMs = InflateAll(l_frames);
+    const int l_firstLate = i_repetitions - LateRepeats(i_repetitions);
     QElapsedTimer l_timer;
-    l_timer.start();
-    // The repetitions come one after another, every user answering each.
+    // The repetitions come one after another, every user answering each; each is timed by itself.
     for (int l_rep = 0; l_rep < i_repetitions; ++l_rep)
     {
+        // Settle counts its line among all those logged so far. Emptied here, outside the timed part, the
+        // log costs a late repetition no more than an early one.
+        l_fixture.log.lines.clear();
+        l_timer.start();
         for (int l_user = 0; l_user < c_users; ++l_user)
             l_peers[size_t(l_user)]->SendFrame(l_frames[size_t(l_rep * c_users + l_user)]);
         for (int l_user = 0; l_user < c_users; ++l_user)
@@ -108,10 +140,18 @@
                 std::fprintf(stderr, "wish_list_bench: an answer was not handled\n");
                 std::exit(1);
             }
-    }
-    l_figures.handledMs = double(l_timer.nsecsElapsed()) / 1e6;
-    for (const ItemPtr& l_results : d.GetType("search_results")->GetItems())
-        l_figures.resultsStored += int(l_results.GetItems("search_result").size());
+        const double l_ms = double(l_timer.nsecsElapsed()) / 1e6;
+        if (l_rep == 0)
+        {
+            l_figures.firstMs = l_ms;
+            l_figures.firstStored = StoredResults();
+            continue;
+        }
+        l_figures.repeatsMs += l_ms;
+        if (l_rep >= l_firstLate)
+            l_figures.lateMs += l_ms;
+    }
+    l_figures.resultsStored = StoredResults();
     return l_figures;
 }
 
@@ -132,21 +172,30 @@
         {
             const Figures l_run = Run(l_size ? 10 * l_n : l_n);
             Figures& l_kept = l_best[l_size];
-            if (l_round == 0 || l_run.handledMs < l_kept.handledMs)
-                l_kept.handledMs = l_run.handledMs;
-            if (l_round == 0 || l_run.inflatedMs < l_kept.inflatedMs)
-                l_kept.inflatedMs = l_run.inflatedMs;
+            if (l_round == 0)
+                l_kept = l_run;
+            for (double Figures::*lp_part :
+                 {&Figures::firstMs, &Figures::repeatsMs, &Figures::lateMs, &Figures::inflatedMs})
+                l_kept.*lp_part = std::min(l_kept.*lp_part, l_run.*lp_part);
+            l_kept.firstStored = l_run.firstStored;
             l_kept.resultsStored = l_run.resultsStored;
         }
-    const double l_filesN = double(l_n) * c_users * c_filesPerAnswer;
-    const auto l_print = [l_filesN, l_n](const char* ip_thing, double i_small, double i_large)
-    {
-        const double l_perN = i_small * 1e3 / l_filesN;
-        const double l_per10N = i_large * 1e3 / (10 * l_filesN);
+    const int l_10n = 10 * l_n;
+    // One part of the figures at both sizes, with the number of repetitions that part covers at each.
+    const auto l_print = [&l_best, l_n](const char* ip_thing, double Figures::*ip_part, int i_small, int i_large)
+    {
+        const double l_perN = PerFile(l_best[0].*ip_part, i_small);
+        const double l_per10N = PerFile(l_best[1].*ip_part, i_large);
         GrowthLine(ip_thing, l_n, l_perN, l_per10N, "us/file");
     };
-    l_print("baseline zlib inflating the answers", l_best[0].inflatedMs, l_best[1].inflatedMs);
-    l_print("growth wish-list repetitions, answers handled", l_best[0].handledMs, l_best[1].handledMs);
+    l_print("baseline zlib inflating the answers", &Figures::inflatedMs, l_n, l_10n);
+    l_print("growth wish-list repetitions, answers handled", &Figures::repeatsMs, l_n - 1, l_10n - 1);
+    l_print("growth wish-list repetitions, last ones handled", &Figures::lateMs, LateRepeats(l_n),
+            LateRepeats(l_10n));
+    std::printf("first repetition, its files listed: %.2f us/file at N, %.2f us/file at 10N\n",
+                PerFile(l_best[0].firstMs, 1), PerFile(l_best[1].firstMs, 1));
+    std::printf("results stored after the first repetition: %d at N, %d at 10N\n", l_best[0].firstStored,
+                l_best[1].firstStored);
     // Only the first repetition's files are listed; the rest are repeats of them.
     std::printf("results stored: %d at N, %d at 10N (one repetition's worth: %d)\n", l_best[0].resultsStored,
                 l_best[1].resultsStored, c_users * c_filesPerAnswer);
